The fixture that plays a faction phase is hard to follow. `Run` holds its message loop together with all the handling of the two dialogs. `Choose` spells out two hand-written searches for the first button to click. `End` formats area lines inline although unit lines have a helper, and `Put` rebuilds a step that the small-world support already offers. Untangle this so that the loop reads as a loop and each search or line format is written once. The clicks, their order and the transcript text must stay exactly the same, because the test pins them.

The fixture has to play two roles at once: it stands in for the main loop, and it acts as the player while writing a transcript. Today `Run` carries most of both. Inside its `if (child)` branch it casts the child to `TCombatDlgMode`, checks three states, formats a report record, confirms a finished battle, then tries `TSelectButaiDlgMode`, and at last ticks the child. The decision that matters to the loop, whether a child is open, is buried under that detail.

The cause is simply that every dialog reaction sits where the loop needed it. Nothing in the branch depends on the loop: it does not read `guard` and does not touch the message queue. It uses the child, the `out` stream and the helpers `Begin` and `Choose`. So it can move out whole, and `Run` keeps one call followed by the existing `continue`.

I split the branch along the lines it already has. `WriteEffect` formats the record at the front of an effect queue. `DriveBattle` does what one pass asks of the battle dialog. `DriveChild` picks the dialog kind and ticks it. I considered a single extracted function, but that only moves the nesting to another place, and the record formatting would still interrupt the sequence of state checks.

The order inside `DriveBattle` has to be kept. The present code checks state 1, then state 4 with a non-empty queue, then state 2, as three separate `if` statements and not as an `else` chain. `Begin` and `OkClick` act on the dialog, so one check might see a state that differs from what the previous one saw. I keep three independent checks in the same order, and a `switch` on `State` would be a subtle change here.

The tick also has to come last, and for every child. In the present code it follows the casts, so a dialog of neither kind is still ticked, and a battle confirmed in this pass is ticked in the same pass. `DriveChild` keeps both properties. A closed mode frees itself in its next `Tick`, so the child reference must not be used after that call. It is the last statement of the helper, and `Run` goes straight to `continue`.

The failure path stays as it is. When the assertion on `OkButton` in `Choose` fails, it returns from `Choose` only. Today the child is ticked once more and then the loop condition sees `HasFatalFailure()`. With the new helper between them, the return lands in `DriveChild`, which ticks the child, and the loop condition ends the run just as before.

`Choose` has the other real repetition. Both of its blocks mean "find the first button that qualifies and click it", but each is written as an index loop with casts, nested conditions and a `break`. The installation loop also carries a bare bound of 5. A small template, `FirstButton`, takes an array of button pointers and a predicate and returns an index or -1. It takes its range from the array, so neither bound is written by hand any more.

The two searches do not apply the same test, and I do not want to blur that. A candidate qualifies when it is `Visible`, and its pointer is dereferenced without a null check. An installation icon may be absent, and must be both `Visible` and `Enabled`. I therefore hand the raw pointer to the predicate and let the icon predicate check for null. A null check inside `FirstButton` would be shorter, but a missing candidate button would then be skipped quietly where it is a hard failure today.

Take an example where cells 0 and 1 are visible and each click hides the cell it hit. The present lines click 0 in the first pass and 1 in the second, and the remaining passes scan all the cells and do nothing. The new lines click 0 and then 1, get -1 in the third pass and leave the loop. The clicks and their order are equal, because without a click nothing in the loop changes which buttons are visible. The comment that describes the idle passes has to change with this.

For the icons, suppose entry 0 is null, entry 1 is visible but disabled, and entry 2 is visible and enabled. The present loop skips the first two, calls `InstClick(2)` and stops. The new code gets index 2 from `FirstButton` and makes the same call. If no entry qualifies, the index is -1 and no click happens, which is also what falling out of the old loop means.

`End` writes units through `UnitLine` but builds the area lines in place, with a nested loop over the slots. An `AreaLine` helper next to `UnitLine` makes the two halves alike. For an area 2 with owner 5, captor 0 and used slots of 0, 10 and 10 hit points, both forms write "  area 2 owner 5 captor 0 hp 0 10 10" and a newline. The two leading spaces stay in `End`, where the unit lines already get theirs. I pass the area number and print that same number, so the line does not come to rely on `TArea::Index` agreeing with it.

`Put` creates the unit in slot 0 and sets its camp, and then sets count and morale. The small-world support has a free `Put` that performs exactly those first two calls for a given slot. Calling it with slot 0 leaves the fixture's version with only what is special to it. The call must be qualified as `small_world::Put`, since inside the class the member of the same name hides the free function.

I leave a few nearby things alone. `Begin` has a nested loop over the fronts too, but it is short, and it prints place numbers that only make sense there. The rest of `Run`, meaning the snapshot, the dispatch of a result and the message handling, already reads as a sequence of early exits, and splitting it further would hide the loop's own logic.

No new test case is needed, because the transcript already pins this behaviour. The whole of `out` is presumably compared with a stored text, so a changed click order, a missing space or a record written twice would show up as a difference. That stored text must not be regenerated for this work: if it no longer matches, the restructuring is wrong. The new code also needs `<algorithm>` for `std::find_if` and `<array>` for the parameter type, and I include both directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <sstream>
 
@@ -83,8 +85,7 @@
     // Places a unit in slot 0 of the area without giving it orders. Used alone it makes a
     // garrison; Attack builds on it.
     TButai* Put(Area area, Camp camp, Arms arms, int32_t count = 10) {
-        TButai* u = W().NewButai(W().AreaAt(area)->Slots[0], arms);
-        u->SetCamp(W().CampAt(camp));
+        TButai* u = small_world::Put(W(), area, 0, arms, camp);
         u->Rec.Count = count;
         u->Rec.Morale = 100;
         return u;
@@ -111,25 +112,40 @@
         return s.str();
     }
 
+    std::string AreaLine(int32_t index) const {
+        const TArea* area = mode->World().AreaAt(index);
+        std::ostringstream s;
+        s << "area " << index << " owner " << area->Owner->Index << " captor " << area->CaptorCamp
+          << " hp";
+        for (const TInst* inst : area->Slots)
+            if (SlotUsed(inst)) s << " " << inst->Data.HP;
+        return s.str();
+    }
+
+    // The index of the first button the predicate accepts, or -1. The predicate gets the pointer
+    // as it stands in the array, so where entries may be null it has to check for that.
+    template <std::size_t N, typename Pred>
+    static int32_t FirstButton(const std::array<TButtonSprite*, N>& buttons, Pred accepts) {
+        const auto it = std::find_if(buttons.begin(), buttons.end(), accepts);
+        return it == buttons.end() ? -1 : static_cast<int32_t>(it - buttons.begin());
+    }
+
     // The player places every unit the grid shows, picks the first installation he may, and
     // confirms.
     void Choose(TSelectButaiDlgMode& d) {
         out << "force selection, " << (d.PlayerDefends() ? "defending" : "attacking") << "\n";
+        const auto shown = [](const TButtonSprite* b) { return b->Visible; };
+        const auto usable = [](const TButtonSprite* b) { return b && b->Visible && b->Enabled; };
         // Each pass clicks the first visible candidate and then scans again from the start,
-        // because a click can change which buttons are shown. Once none is visible, the remaining
-        // passes do nothing.
-        for (int n = 0; n < TSelectButaiDlgMode::kSlots; ++n)
-            for (int32_t i = 0; i < TSelectButaiDlgMode::kCells; ++i)
-                if (d.CandidateButtons[static_cast<std::size_t>(i)]->Visible) {
-                    d.CandidateClick(i);
-                    break;
-                }
-        for (int32_t s = 0; s < 5; ++s)
-            if (const TButtonSprite* icon = d.InstIcons[static_cast<std::size_t>(s)])
-                if (icon->Visible && icon->Enabled) {
-                    d.InstClick(s);
-                    break;
-                }
+        // because a click can change which buttons are shown. Once none is visible, the player is
+        // done.
+        for (int n = 0; n < TSelectButaiDlgMode::kSlots; ++n) {
+            const int32_t cell = FirstButton(d.CandidateButtons, shown);
+            if (cell < 0) break;
+            d.CandidateClick(cell);
+        }
+        const int32_t slot = FirstButton(d.InstIcons, usable);
+        if (slot >= 0) d.InstClick(slot);
         // A failed assertion leaves only this helper. Run notices it through HasFatalFailure in
         // its loop condition and stops there.
         ASSERT_TRUE(d.OkButton->Enabled);
@@ -151,20 +167,40 @@
         inBattle = true;
     }
 
+    // Writes the report record at the front of the queue, the next one to be played.
+    void WriteEffect(const TEffectQueue& queue) {
+        const TEffect& e = queue.Front();
+        out << KindName(e.Kind) << " panel " << e.Panel << " damage " << e.Damage << ": "
+            << platform::SjisToUtf8(EffectLine(queue.FrontTexts())) << "\n";
+    }
+
+    // What one pass does with the battle dialog before its tick.
+    void DriveBattle(TCombatDlgMode& d) {
+        if (d.State == 1) Begin(d);
+        if (d.State == 4 && !d.EffectQueue.Empty()) WriteEffect(d.EffectQueue);
+        // Confirming the finished battle is the player's part. The tick in DriveChild still
+        // follows in the same pass.
+        if (d.State == 2) d.OkClick();
+    }
+
+    // One pass with a child dialog open. The tick may free the child, so it comes last.
+    void DriveChild(TMode& child) {
+        if (auto* battle = dynamic_cast<TCombatDlgMode*>(&child)) {
+            DriveBattle(*battle);
+        } else if (auto* selection = dynamic_cast<TSelectButaiDlgMode*>(&child)) {
+            if (selection->State == 2) Choose(*selection);
+        }
+        child.Tick(nullptr, 0);
+    }
+
     // Writes the state of the world between battles: each unit still in the list, then owner,
     // captor and the hit points of the used slots for four areas.
     void End() {
         inBattle = false;
         for (const TButai* u : W().ButaiList.Items())
             out << "  " << UnitLine(u) << "\n";
-        for (int32_t a : {L0, L1, L2, I0}) {
-            const TArea* area = W().AreaAt(a);
-            out << "  area " << a << " owner " << area->Owner->Index << " captor "
-                << area->CaptorCamp << " hp";
-            for (const TInst* inst : area->Slots)
-                if (SlotUsed(inst)) out << " " << inst->Data.HP;
-            out << "\n";
-        }
+        for (int32_t a : {L0, L1, L2, I0})
+            out << "  " << AreaLine(a) << "\n";
     }
 
     // Stands in for the game's main loop. While a child dialog exists it is driven and ticked;
@@ -176,21 +212,7 @@
         for (int guard = 0; guard < 100000 && !HasFatalFailure(); ++guard) {
             TMode* child = mode->OwnedModes().empty() ? nullptr : mode->OwnedModes().back();
             if (child) {
-                if (auto* d = dynamic_cast<TCombatDlgMode*>(child)) {
-                    if (d->State == 1) Begin(*d);
-                    if (d->State == 4 && !d->EffectQueue.Empty()) {
-                        const TEffect& e = d->EffectQueue.Front();
-                        out << KindName(e.Kind) << " panel " << e.Panel << " damage " << e.Damage
-                            << ": " << platform::SjisToUtf8(EffectLine(d->EffectQueue.FrontTexts()))
-                            << "\n";
-                    }
-                    // Confirming the finished battle is the player's part. The tick below still
-                    // follows in the same pass.
-                    if (d->State == 2) d->OkClick();
-                } else if (auto* s = dynamic_cast<TSelectButaiDlgMode*>(child)) {
-                    if (s->State == 2) Choose(*s);
-                }
-                child->Tick(nullptr, 0);
+                DriveChild(*child);
                 continue;
             }
             // The battle dialog is gone but its result has not been dispatched yet, so the
